Two redirect addresses that name the same IPv6 host count as different origins when the literal is spelled differently. "http://[::1]:8080/cb" does not match "http://[0:0:0:0:0:0:0:1]:8080/cb", although both mean the same loopback host, so a client that shortens its address is refused at the authorization endpoint. IPv6 literals made of hexadecimal groups should match whenever they denote the same address, whichever way "::" and leading zeros are used. Bracketed text that is not such an address should go on being compared as lower-case text, and every pair that matches today must still match.

The host of each origin comes from a single assignment, `origin.host = Lower(host)`. Lower-casing is enough for a DNS name, because letter case is the usual way in which two spellings of the same name differ. For a bracketed IPv6 literal it covers only the hex digits a to f and leaves the other freedoms of the notation alone.

IPv6 text has two more freedoms. Leading zeros in a group may be dropped, and one run of zero groups may be written as "::". As a result "[::1]", "[0:0:0:0:0:0:0:1]" and "[::0001]" all name the loopback address, yet after `Lower` they are three different strings. The file's opening comment says that both sides are brought to one form before they are compared, and for these hosts that does not hold.

This matters to callers. The authorization endpoint answers `kInvalidRequest` when the given address does not share the origin of the grant's `redirect_uri`. Native applications that listen on the loopback interface are probably the most common clients with such addresses, and the library that builds their redirect address may well choose another spelling than the person who registered it.

The natural place for the remedy is the value stored in `origin.host`. If that string has one spelling per address, the comparison of origins can stay a plain comparison of strings. Teaching the comparison itself about IPv6 would spread the knowledge of host notation over two places, and the `Origin` struct would then hold a host that is only half normalised. So I put a function `CanonicalHost` where `Lower(host)` is called now, and it calls `Lower` itself first.

For the single spelling I choose the long form: all eight groups, no leading zeros, no "::". The short form that people usually write needs rules about which run of zeros to shorten and what to do when two runs are equally long. Nobody reads this string, since it exists only to be compared, so those rules would add work without any benefit. Storing the groups as numbers in `Origin` would also work, but then the struct would need a second kind of host next to the text.

Reading splits at the first "::". `ReadGroups` takes the text on each side and collects the groups between the colons, each with one to four hex digits. With "::" present, the two sides together may hold at most seven groups, because "::" stands for at least one zero group. The front part is then resized with zeros and the tail is appended. Without "::" there have to be exactly eight groups.

Taking the two loopback addresses through this, the present code stores "[::1]" for the first and "[0:0:0:0:0:0:0:1]" for the second, and the strings differ. In the new code the first has an empty front and the tail group 1, so seven zeros are filled in and the result is "[0:0:0:0:0:0:0:1]". The second already has eight groups and comes out as the same string. The port "8080" is split off beforehand and is equal on both sides, so the origins match.

A second example combines all the freedoms. "[2001:DB8::0010]" is stored today as "[2001:db8::0010]", while "[2001:db8:0:0:0:0:0:10]" keeps its own text, so they do not match. In the new code the first gives the front groups 2001 and db8, the tail group 10 and five zeros between them, which is written as "[2001:db8:0:0:0:0:0:10]". The position of "::" still counts: "[1::]" becomes "[1:0:0:0:0:0:0:0]" and stays different from "[::1]".

Text in brackets that does not parse must not become unreadable, because an address that cannot be read matches nothing, not even itself, and pairs that match today would stop matching. `CanonicalHost` therefore falls back to the lower-case text whenever the groups do not add up. "[a:b]" has only two groups and stays "[a:b]". A literal with a zone or with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]", also keeps its text, so it goes on matching its own spelling exactly as before.

The strictness of the parser decides which texts take that fallback. A second "::", as in "[1::2::3]", leaves an empty part on the right side and is rejected, and so is a colon at the end of a side. `std::from_chars` suits the single group: it is independent of the locale, accepts neither a sign nor a "0x" prefix for an unsigned type, and reports where it stopped, so "1g" is refused instead of being read as 1. The length check before it rules out "00001", and four hex digits always fit into a `std::uint16_t`.

No pair that matches now can be lost. The new function depends only on the lower-cased host, so equal inputs still give equal results, and hosts without brackets at both ends return right after `Lower`. The search for the port stays as it is, because it has to run on the raw authority with its brackets before the literal is interpreted. The opening comment gains the IPv6 rule, and the comment at the bracket search says where the colons are read.

Tests should pin down the loopback pair in both directions, the mixed-case example with leading zeros, and "[::]" against eight written zeros. On the negative side they should keep "[::1]" apart from "[::2]" and from "[1::]", and equal hosts apart when their ports differ. For the fallback, "[a:b]" and the dotted literal should each still match themselves, while "[1:2:3:4:5:6:7::8]" should not match "[1:2:3:4:5:6:7:8]", because there "::" has no group left to stand for.

@@ -1,20 +1,28 @@
 /*
  * Decides whether two addresses share scheme, host and port, and builds the address that carries a
  * code or an error back to a client. ReadOrigin brings both sides to one form before they are
- * compared: lower case, no user part, default ports filled in. An address it cannot read matches
- * nothing, not even itself.
+ * compared: lower case, no user part, default ports filled in, IPv6 literals written out in full.
+ * An address it cannot read matches nothing, not even itself.
  */
 #include "web/oauth/redirect_address.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "foundation/encoding/percent_encoding.h"
 
 namespace vantorel {
 namespace {
 
+// An IPv6 address has eight groups of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
+
 struct Origin {
   std::string scheme;
+  // As CanonicalHost spells it, so that equal hosts are equal strings.
   std::string host;
   std::string port;
 };
@@ -26,6 +34,56 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Appends the groups in `text`, one to four hex digits each with ":" between them, to `groups`.
+// Answers false when a part is not such a group; an empty text holds no groups.
+bool ReadGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (part.size() > 4) return false;
+    std::uint16_t group = 0;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, group, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+    // A colon has to be followed by another group.
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The one spelling in which hosts are compared: lower case, and an IPv6 literal with all its groups,
+// without leading zeros or "::", so "[::1]" becomes "[0:0:0:0:0:0:0:1]". Bracketed text that does
+// not consist of such groups is only put in lower case.
+std::string CanonicalHost(std::string_view host) {
+  std::string lower = Lower(host);
+  if (!lower.starts_with('[') || !lower.ends_with(']')) return lower;
+  const std::string_view literal = std::string_view(lower).substr(1, lower.size() - 2);
+  const std::size_t gap = literal.find("::");
+  std::vector<std::uint16_t> groups;
+  if (!ReadGroups(literal.substr(0, gap), groups)) return lower;
+  if (gap != std::string_view::npos) {
+    std::vector<std::uint16_t> tail;
+    if (!ReadGroups(literal.substr(gap + 2), tail)) return lower;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() >= kIpv6Groups) return lower;
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return lower;
+  std::string canonical = "[";
+  for (const std::uint16_t group : groups) {
+    char digits[4];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+    canonical.append(digits, written.ptr);
+    canonical += ':';
+  }
+  canonical.back() = ']';
+  return canonical;
 }
 
 std::optional<Origin> ReadOrigin(std::string_view address) {
@@ -43,7 +101,7 @@
   // Everything up to the last "@" is the user part, not the host.
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // A bracketed IPv6 literal keeps its colons.
+  // A bracketed IPv6 literal keeps its colons; CanonicalHost reads them once the port is split off.
   const std::size_t bracket = authority.rfind(']');
   const std::size_t colon = authority.rfind(':');
   std::string_view host = authority;
@@ -54,7 +112,7 @@
     origin.port = std::string(authority.substr(colon + 1));
   }
   if (host.empty()) return std::nullopt;
-  origin.host = Lower(host);
+  origin.host = CanonicalHost(host);
   // An https address without a port thus equals one with ":443". Other schemes keep an empty port,
   // which matches only another empty one.
   if (origin.port.empty()) {
